When the application goes to the background and comes back, `resumeAll` starts more than `pauseAll` silenced. Music that the game had already paused through `pauseBackgroundMusic` begins to play, and so do effects it had paused one by one or with `pauseAllEffects`. A player who leaves the app from a silent pause screen returns to sound.

After `resumeAll`, whatever the game itself paused, before or during the time in the background, should still be paused, and everything else should sound as before. When the game has paused nothing itself, `pauseAll` and `resumeAll` should send the same events as today.

`pauseAll` and `resumeAll` stand for the application going to the background and coming back. Today each is two plain calls: `pauseAll` runs `pauseBackgroundMusic` and `pauseAllEffects`, and `resumeAll` runs `resumeBackgroundMusic` and `resumeAllEffects`. These are the same functions the game calls for its own pauses, and the engine does not record which of the two asked for a pause.

For music, the cause is the single flag `m_musicPaused`. If the game has paused the music, `pauseBackgroundMusic` inside `pauseAll` returns early, which is right. `resumeAll` then calls `resumeBackgroundMusic`, which finds music set and `m_musicPaused` true, and so sends `resumeMusic`. Nothing at that point says that the pause was older than the trip to the background.

Effects are worse off, because the engine keeps no pause state for them at all. `pauseEffect`, `resumeEffect`, `pauseAllEffects` and `resumeAllEffects` just emit an event. `resumeAll` therefore sends `resumeAllEffects`, which tells the backend to resume every effect, including one the game paused by id a minute earlier. This matters in practice, since `SoundManager` pauses the music and all effects through these individual calls, so a game-side pause followed by a trip to the background is an ordinary sequence.

Take music first. The game calls `playBackgroundMusic("sound/music/town.mp3", true)`, then `pauseBackgroundMusic()`, and then the app runs `pauseAll()` and `resumeAll()`. After `playMusic`, the present code sends `pauseMusic`, `pauseAllEffects`, `resumeMusic` and `resumeAllEffects`, and the music plays. With the new code the sequence is `pauseMusic`, `pauseAllEffects` and `resumeAllEffects`, and `m_musicPaused` is still true at the end.

To get there I need one fact about music: whether the current pause came from `pauseAll`. I call it `musicPausedByAll`. `pauseAll` sets it only when `isBackgroundMusicPlaying()` is true, and `resumeAll` resumes the music only when it is set. A second `pauseAll` finds the music already paused and leaves the flag alone, so two background notifications in a row still end in a resume.

The flag also has to react when the game pauses the music while the app is in the background. At that moment `m_musicPaused` is already true and `pauseBackgroundMusic` returns early, so I clear `musicPausedByAll` before that return. The pause then belongs to the game. Starting, stopping or resuming music needs no such step: the flag only matters while music is paused, and both ways of pausing it set the flag to the right value.

For effects I need to know what the game wants for each id. A plain set of paused ids is not enough, because `pauseAllEffects` also covers one-shot effects, which are not kept in `m_effects` and so cannot be listed. Instead I store `allEffectsPaused`, the result of the last call that addressed all effects, and `effectExceptions`, the ids whose own state differs from it. A small helper, `setEffectPaused`, inserts or erases an id by comparing the two values, and the calls for all effects set the flag and empty the exceptions.

`resumeAll` then has two cases. If `allEffectsPaused` is false, it sends `resumeAllEffects` as it does now and follows it with `pauseEffect` for each exception. If it is true, it leaves `resumeAllEffects` out and sends `resumeEffect` for each exception. In the first case a backend does resume a paused effect for a moment, but both events go out within the same call. Resuming the other effects one at a time would avoid that, but the engine does not know the ids of the one-shots still sounding.

Two examples with ids show the difference. With looping effects 1 and 2, `pauseEffect(2)` followed by `pauseAll()` and `resumeAll()` ends today with `resumeAllEffects`, so effect 2 sounds again. The new code adds `pauseEffect` with id 2 after it. If the game instead calls `pauseAllEffects()` and then starts effect 3, perhaps a click on the pause screen, today's `resumeAll` wakes 1 and 2 as well. The new one sends only `resumeEffect` with id 3.

That second case is why `playEffect` has to record something too: a new effect starts unpaused, so while `allEffectsPaused` is true it is an exception. `stopEffect` drops its id from the exceptions, and `stopAllEffects` sets the whole effect state back, since later effects start unpaused. A one-shot that ends by itself can stay among the exceptions until the next call for all effects, and `resumeAll` may then send an event for an id that has finished. `pauseEffect` and `resumeEffect` already forward any id without a check, so a backend probably tolerates that, though it is worth checking in a real one.

`pauseAll` can no longer go through `pauseAllEffects`, because that call now records a decision of the game. It emits the `pauseAllEffects` event directly, and `resumeAll` does the same with `resumeAllEffects`. The event names, the empty path and the order, music first and effects second, stay as they are. The individual pause and resume calls also send the events they send now; they only gain the bookkeeping.

The natural home for this state would be members of `AudioEngine`, but I want to leave the class declaration alone for a change in internal behaviour. The engine is reached through `getInstance`, which creates one object and never deletes it, so I keep one `PauseState` in the unnamed namespace and create it the same way. The price is that separately constructed engines would share it, and the comment there names the assumption. `reset` has to put it back to its defaults as well, or one test's pauses would leak into the next.

One more detail concerns `resumeAll` itself. It sends events while walking through the exceptions, and a backend could call the engine from `onAudioEvent` and alter that set in the middle of the loop. I copy the flag and the set before sending the effect events, which costs very little for a handful of ids.

Tests can read everything from the recording backend. They should pin down that music and effects paused by the game stay paused across `pauseAll` and `resumeAll`, that a `pauseBackgroundMusic` between those two calls also holds, and that `pauseAll` twice followed by one `resumeAll` still brings the music back. The mixed case of `pauseAllEffects` followed by a new effect deserves its own check. The plain case, with nothing paused by the game, should still give exactly `pauseMusic`, `pauseAllEffects`, `resumeMusic` and `resumeAllEffects`.

@@ -1,18 +1,53 @@
 /*
  * Turns audio calls into AudioEvent records and hands them to the backend, or to the built-in
  * recording when none is set. The engine itself keeps just the state it needs to decide what to
- * send: the current music and its pause flag, the looping effects by id, the preloaded paths and
- * the volumes. Music calls that would change nothing, such as pausing twice, send no event.
+ * send: the current music and its pause flag, the looping effects by id, the preloaded paths, the
+ * volumes and what the game has paused itself. Music calls that would change nothing, such as
+ * pausing twice, send no event. resumeAll leaves paused what the game paused, so coming back from
+ * the background does not start sounds that were silent on purpose.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
 namespace {
 // Limits a volume to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Tells the pauses of the game from those of pauseAll, so that resumeAll can undo just the latter.
+struct PauseState {
+  // The music was playing when pauseAll paused it, and the game has not paused it since.
+  bool musicPausedByAll = false;
+  // What the game last asked for all effects, and the ids whose own state differs from that.
+  bool allEffectsPaused = false;
+  std::set<unsigned int> effectExceptions;
+};
+
+// One state is enough because the engine is used through getInstance. Like the engine, it is never
+// destroyed.
+PauseState& pauseState() {
+  static PauseState* state = new PauseState;
+  return *state;
+}
+
+// Records whether the game wants this one effect paused.
+void setEffectPaused(unsigned int id, bool paused) {
+  PauseState& state = pauseState();
+  if (paused == state.allEffectsPaused) {
+    state.effectExceptions.erase(id);
+  } else {
+    state.effectExceptions.insert(id);
+  }
+}
+
+// Records what the game wants for all effects, which overrides the earlier calls for single ones.
+void setAllEffectsPaused(bool paused) {
+  pauseState().allEffectsPaused = paused;
+  pauseState().effectExceptions.clear();
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -50,6 +85,9 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+  // Comes before the check: after pauseAll the music is paused already, but from now on the pause
+  // is the game's and resumeAll has to respect it.
+  pauseState().musicPausedByAll = false;
   if (m_music.empty() || m_musicPaused) return;
   m_musicPaused = true;
   emit("pauseMusic", m_music);
@@ -68,27 +106,47 @@
   // Unsigned ids wrap to 0 after the largest value; skipping to 1 keeps 0 out of the effect ids,
   // since music events carry it.
   if (m_nextId == 0) m_nextId = 1;
-  // One-shot effects end by themselves; only looping ones stay tracked.
+  // One-shot effects end by themselves; only looping ones are kept in m_effects.
   if (loop) m_effects[id] = path;
+  // A new effect starts unpaused, even after pauseAllEffects.
+  setEffectPaused(id, false);
   emit("playEffect", path, id, loop);
   return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
   auto it = m_effects.find(id);
-  // The path is copied because the erase below destroys the stored one. An id that is not tracked,
-  // such as a one-shot effect, sends an empty path.
+  // The path is copied because the erase below destroys the stored one. An id that is not in
+  // m_effects, such as a one-shot effect, sends an empty path.
   std::string path = it == m_effects.end() ? std::string() : it->second;
   if (it != m_effects.end()) m_effects.erase(it);
+  pauseState().effectExceptions.erase(id);
   emit("stopEffect", path, id);
 }
 
-void AudioEngine::pauseEffect(unsigned int id) { emit("pauseEffect", std::string(), id); }
-void AudioEngine::resumeEffect(unsigned int id) { emit("resumeEffect", std::string(), id); }
-void AudioEngine::pauseAllEffects() { emit("pauseAllEffects", std::string()); }
-void AudioEngine::resumeAllEffects() { emit("resumeAllEffects", std::string()); }
+void AudioEngine::pauseEffect(unsigned int id) {
+  setEffectPaused(id, true);
+  emit("pauseEffect", std::string(), id);
+}
+
+void AudioEngine::resumeEffect(unsigned int id) {
+  setEffectPaused(id, false);
+  emit("resumeEffect", std::string(), id);
+}
+
+void AudioEngine::pauseAllEffects() {
+  setAllEffectsPaused(true);
+  emit("pauseAllEffects", std::string());
+}
+
+void AudioEngine::resumeAllEffects() {
+  setAllEffectsPaused(false);
+  emit("resumeAllEffects", std::string());
+}
 
 void AudioEngine::stopAllEffects() {
+  // No effect is left to be paused, and later ones start unpaused.
+  setAllEffectsPaused(false);
   m_effects.clear();
   emit("stopAllEffects", std::string());
 }
@@ -111,13 +169,29 @@
 void AudioEngine::setEffectsVolume(float volume) { m_effectsVolume = clampVolume(volume); }
 
 void AudioEngine::pauseAll() {
-  pauseBackgroundMusic();
-  pauseAllEffects();
+  // A second pauseAll finds the music paused and keeps the flag of the first.
+  if (isBackgroundMusicPlaying()) {
+    pauseBackgroundMusic();
+    pauseState().musicPausedByAll = true;
+  }
+  // Sent directly, since pauseAllEffects would record the pause as the game's own.
+  emit("pauseAllEffects", std::string());
 }
 
 void AudioEngine::resumeAll() {
-  resumeBackgroundMusic();
-  resumeAllEffects();
+  PauseState& state = pauseState();
+  if (state.musicPausedByAll) {
+    state.musicPausedByAll = false;
+    resumeBackgroundMusic();
+  }
+  // Copied because a backend may call the engine while the events below go out.
+  const bool keepPaused = state.allEffectsPaused;
+  const std::set<unsigned int> exceptions = state.effectExceptions;
+  // One-shot effects are not listed anywhere, so the others can only be resumed all at once; the
+  // ones that the game paused are paused again right after.
+  if (!keepPaused) emit("resumeAllEffects", std::string());
+  const char* action = keepPaused ? "resumeEffect" : "pauseEffect";
+  for (unsigned int id : exceptions) emit(action, std::string(), id);
 }
 
 void AudioEngine::reset() {
@@ -128,6 +202,7 @@
   m_nextId = 1;
   m_effects.clear();
   m_preloaded.clear();
+  pauseState() = PauseState();
   m_recording.clear();
 }
 
